When an overlay's text goes into an editor document and is read back, each attached picture loses the TIFF file it was read from, even if nobody touched it. The text that comes back has the picture and its size, but its `tiff` is empty, which marks a picture made or changed here, so it is stored as a new TIFF. Keep the original file with an unchanged picture through the document and back. If the document now holds a different picture under that name, the old file must not come back with it.

`TextAttachment` has three members: the decoded `image`, the `bounds` it is drawn at, and `tiff`, the bytes of the file the picture was read from. The model's rule is that a filled `tiff` is stored again as it is, while an empty one means that the picture was made or changed here and a new TIFF is written. The conversion to and from the text document therefore matters for what ends up in storage.

At present `setAttributedText()` registers `attachment.image` as an image resource under a generated name, then builds a `QTextImageFormat` with that name, the run's format and any positive bounds. It never looks at `attachment.tiff`. On the way back, `attributedText()` makes a fresh `TextAttachment` and fills in `image` from the resource and `bounds` from the format. The third member keeps its default, an empty `QByteArray`.

Take an attachment with a 100 by 80 image, bounds of 50 by 40 and a `tiff` of 24000 bytes. Under the present lines it comes back with the same image and the same bounds, but with a `tiff` of 0 bytes. By the model's rule that is a picture changed in the editor, although nothing happened to it. Whatever the file held beyond the decoded pixels, such as its compression or metadata, is then probably gone after the next save.

The bytes need a place in the document. One option is a second resource under the same generated name, using a type reserved for applications. I prefer a user property on the image character's format, because that is how this code already carries the shadow radius, and a property belongs to the character itself. When a piece of the document is copied, the format goes along, whereas I would have to check for each way of copying whether a resource of an application's own type does.

Another option is to put the whole attachment pointer into the format, which would preserve the object's identity as well. It would need a metatype for a shared pointer. It would also return an attachment that ignores later changes, because bounds or pixels altered in the document would be hidden behind the old object. The document should remain the source for image and size, and only the file bytes need help.

The bytes alone are not safe, though. The image is looked up by name at reading time, and the names restart from a counter that produces `editor-attachment-0`, `editor-attachment-1` and so on. Code can register another image under an existing name, and a character carried over from another document can meet a name that already belongs to a different picture. In both cases the format would still hold the old file. Returning it would be worse than returning nothing, since the next save would store the wrong picture.

I guard against this with the image's `cacheKey()`, stored in a second property next to the bytes. Copies of a `QImage` that share their data have the same key, and that is what happens when the image goes into a `QVariant` resource and comes out again. An image that is modified or built anew gets another key. When reading, I compare the stored key with the key of the image the resource lookup has just produced, and I hand back the bytes only if the two match.

With the example attachment, the new lines write the 24000 bytes and the key onto the image character. Reading finds the same shared image, the keys agree, and `tiff` comes back with all 24000 bytes. If the resource `editor-attachment-0` has meanwhile been replaced by a retouched image, its key differs and `tiff` comes back empty. That is today's result and the right one for a changed picture.

Comparing pixels instead of keys would also work, but it would mean keeping a second image or a hash of it and going through the whole picture on every read. The key comparison is a single integer test. Its weak side is that an image with identical pixels but a separate buffer counts as different. The cost of that is only that a new TIFF gets written, as happens today, so the mistake falls on the harmless side.

A few edge cases follow from this. An attachment with an empty `tiff` gets neither property, so its format is exactly what it is now. A null picture has the key 0 both when it is written and when it is read, so a file that could not be decoded still keeps its bytes. A change to the drawn size alters only the width and height of the format, not the image, and the original file is still correct for it.

Text typed beside a picture may inherit the format's properties in Qt. That does no harm, because the bytes are read only inside the `isImageFormat()` branch. The same holds for a new picture inserted with a format derived from its neighbour: the inherited key does not match the new image, so the inherited file is not returned. `QByteArray` is implicitly shared, so putting the file into the format does not copy it.

I move the building of the image format and the reading of the attachment into two functions that stand next to each other, `pictureFormat()` and `attachmentOf()`. What one writes the other must be able to read, and with a third member and a guard that is easier to check side by side than inside a lambda and a nested loop. The merge of the run's format still comes first, the name and positive bounds are set on top, and a missing bound is still left to Qt. The loop still appends one U+FFFC per character of the fragment.

The two property numbers, 42 and 43 above `UserProperty`, follow directly on the shadow's 41. They stay private to this code, since callers have no need for them. I still have to check that no other part of the program uses those numbers on a character format. Callers will notice two things: a `tiff` that was always empty after reading can now be filled, and image characters that came with a file carry two additional properties. The comment at the top should mention the file as well.

A test should put an attachment with known bytes through both directions and expect the same bytes, image size and bounds. A second case should replace the resource with a different image before reading and expect an empty `tiff`. A third should start with an empty `tiff` and expect it to stay empty. It would also be worth sending the result through another document, because the text view rebuilds a copy from its joined text, and the bytes should survive that second pass too.

@@ -4,14 +4,17 @@
  * go run by run through one pair, attributes() and charFormat(), so what one writes the other must
  * be able to read. Qt has no character property for a blurred shadow, so its radius travels in a
  * user property. Pictures become image characters whose data lies in the document's resources
- * under generated names. Reading stored styles can fail, and then gives no value instead of a
- * default.
+ * under generated names. The TIFF file a picture was read from travels in a user property as well,
+ * and is given back only while the document still holds that same picture. Reading stored styles
+ * can fail, and then gives no value instead of a default.
  */
 #include "ui/windows/EditorText.h"
 
 #include <cstring>
 
 #include <QAbstractTextDocumentLayout>
+#include <QByteArray>
+#include <QImage>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -27,6 +30,17 @@
 // Qt leaves the numbers from UserProperty upwards to applications, so this one does not collide
 // with a built-in text property.
 int shadowProperty() { return QTextFormat::UserProperty + 41; }
+
+namespace {
+
+// The bytes of the TIFF file a picture was read from, kept on its image character. Callers have no
+// use for this number, so unlike the shadow's it is not in the header.
+int tiffProperty() { return QTextFormat::UserProperty + 42; }
+
+// The cache key of the image those bytes belong to.
+int tiffImageKeyProperty() { return QTextFormat::UserProperty + 43; }
+
+}  // namespace
 
 QColor qColor(const image::Color& c) {
     return QColor::fromRgbF(float(c.red), float(c.green), float(c.blue), float(c.alpha));
@@ -74,6 +88,52 @@
     return format;
 }
 
+namespace {
+
+// Keeps the attachment's TIFF file on the format of its image character. A picture without a file
+// leaves the format as it is.
+void storeTiff(QTextImageFormat& picture, const TextAttachment& attachment) {
+    if (attachment.tiff.isEmpty()) return;
+    picture.setProperty(tiffProperty(), attachment.tiff);
+    picture.setProperty(tiffImageKeyProperty(), attachment.image.cacheKey());
+}
+
+// The TIFF file kept on the format, or nothing when it does not belong to `current`, the image the
+// document holds now. Copies of a QImage share its cache key until one of them is changed, so a
+// replaced or repainted picture does not get the old file back.
+QByteArray storedTiff(const QTextImageFormat& picture, const QImage& current) {
+    if (!picture.hasProperty(tiffProperty())) return {};
+    if (picture.property(tiffImageKeyProperty()).toLongLong() != current.cacheKey()) return {};
+    return picture.property(tiffProperty()).toByteArray();
+}
+
+// The format of the image character that shows the attachment, whose image is the resource `name`.
+// attachmentOf() reads it back.
+QTextImageFormat pictureFormat(const TextAttachment& attachment, const QString& name, const QTextCharFormat& format) {
+    QTextImageFormat picture;
+    // The run's format is merged in first so that the image character keeps the font, colour and
+    // shadow; name, size and file are set on top.
+    picture.merge(format);
+    picture.setName(name);
+    // A bound of zero or less is left unset, and Qt then falls back on the picture's own size.
+    if (attachment.bounds.width > 0) picture.setWidth(attachment.bounds.width);
+    if (attachment.bounds.height > 0) picture.setHeight(attachment.bounds.height);
+    storeTiff(picture, attachment);
+    return picture;
+}
+
+// The attachment that an image character of the document stands for. Image and size are always
+// taken from the document as it is now.
+TextAttachmentRef attachmentOf(const QTextDocument& document, const QTextImageFormat& picture) {
+    auto attachment = std::make_shared<TextAttachment>();
+    attachment->image = document.resource(QTextDocument::ImageResource, QUrl(picture.name())).value<QImage>();
+    attachment->bounds = {picture.width(), picture.height()};
+    attachment->tiff = storedTiff(picture, attachment->image);
+    return attachment;
+}
+
+}  // namespace
+
 AttributedText attributedText(const QTextDocument& document) {
     AttributedText text;
     TextAttributes last;
@@ -89,13 +149,8 @@
             const QTextCharFormat format = fragment.charFormat();
             last = attributes(format);
             if (format.isImageFormat()) {
-                const QTextImageFormat picture = format.toImageFormat();
-                auto attachment = std::make_shared<TextAttachment>();
-                attachment->image =
-                    document.resource(QTextDocument::ImageResource, QUrl(picture.name())).value<QImage>();
-                attachment->bounds = {picture.width(), picture.height()};
                 TextAttributes withPicture = last;
-                withPicture.attachment = attachment;
+                withPicture.attachment = attachmentOf(document, format.toImageFormat());
                 // Neighbouring images of the same format can share a fragment. One U+FFFC is
                 // appended per character, so a fragment of length 2 gives two and positions still
                 // match the document's.
@@ -120,15 +175,7 @@
     auto insertPicture = [&](QTextCursor& at, const TextAttachment& attachment, const QTextCharFormat& format) {
         const QString name = QStringLiteral("editor-attachment-%1").arg(pictures++);
         document.addResource(QTextDocument::ImageResource, QUrl(name), attachment.image);
-        QTextImageFormat picture;
-        // The run's format is merged in first so that the image character keeps the font, colour
-        // and shadow; name and size are set on top.
-        picture.merge(format);
-        picture.setName(name);
-        // A bound of zero or less is left unset, and Qt then falls back on the picture's own size.
-        if (attachment.bounds.width > 0) picture.setWidth(attachment.bounds.width);
-        if (attachment.bounds.height > 0) picture.setHeight(attachment.bounds.height);
-        at.insertImage(picture);
+        at.insertImage(pictureFormat(attachment, name, format));
     };
     insertRuns(cursor, text, charFormat, insertPicture);
     if (!text.empty()) {
